The bzip2 unpacking test tries too few shapes of block. Its whole streams all come from one short run of a repeated letter, so nothing checks data that does not compress or a stream made of several bzip2 blocks. Please cover such data, a one-byte payload, inputs of no bytes and of seven bytes, a bad magic in front of a good stream, and a declared length one byte too small. A stream should also be refused wherever it is cut, and unpacking into an output that still holds an earlier result should leave just the new bytes.

The payload behind the table is `text`, which is 5000 copies of the letter x. bzip2 collapses such a run into a very small stream, so a reader that handles only short input or only one bzip2 block would still pass. The rows at the end of the table are narrow in the same way: the excess-length row declares 100 for a 5000-byte payload, and the cut-off row keeps exactly 30 bytes of the block.

What the new rows may expect comes from the contract of `decompressWithHeader`. A block shorter than 8 bytes gives empty output and true, a wrong magic gives false with the output untouched, and a truncated stream or one that unpacks to more than the header's length gives false. I keep to those statements. In particular, I leave out a stream that unpacks to fewer bytes than declared and a stream with extra bytes after its end, because the contract does not settle either.

The first need is data that bzip2 cannot shrink. I generate it with a small linear congruential generator in `noise`, taking the top byte of a 32-bit state that always starts at 1. The same size therefore gives the same bytes in every run, and a failure can be repeated. The arithmetic is unsigned, so the multiplication wraps in a defined way, and the first byte is 0x41 on any platform. `std::mt19937` would serve as well, but it needs another include for no gain here.

Such data exposes a limit in `packed`. It reserves the input size plus 1024 bytes for the stream, which suits short input, but libbzip2 asks for one percent more than the input plus 600 bytes to be safe. For 700000 bytes that means 7600 spare bytes, while the present line gives 1024. Random bytes grow by roughly half a percent, so the compression would probably stop with `BZ_OUTBUFF_FULL` and the helper's own expectation would fail before the reader is even called. Adding `data.size() / 100` raises the area from 701024 to 708024 bytes. For the 5000-byte text it only goes from 6024 to 6074, and the stream is still resized to what was used.

I choose 700000 bytes because the helper compresses with block size 3, which means blocks of up to 300000 bytes. The payload therefore spans three blocks, and the reader has to carry on across two block boundaries. The single-byte row is the opposite extreme: the output is primed with the eight bytes of "previous", so a reader that leaves old bytes behind the new one fails there.

The other rows sit on exact limits. An empty input and a seven-byte input are the two ends of the range shorter than a header. Declaring 4999 for the 5000-byte text tests the length comparison at its tightest: a reader that let one extra byte through would still reject the row declaring 100, but it would fail this one. The wrong-magic row replaces the first four bytes of an otherwise good block, so a reader that unpacks first and checks the magic afterwards would overwrite "previous" and be caught.

A cut at 30 bytes says little about a cut near the end, where all the data may already be decoded and just the closing checksum is missing. I therefore pack 200 bytes of noise and try every prefix from nine bytes up to one byte less than the whole block. Eight bytes must stay out of that loop, since a bare header correctly gives true. A table row per length would be unwieldy, and the number of bytes kept in the failure message identifies the cut well enough.

The last test keeps one `TarnvikBzip2` object and one output buffer through payloads of 3000, 5 and 40000 bytes. The table starts each row from the short word "previous", so it does not show what happens when a long result is followed by a short one. After the second step the output must hold 5 bytes; a reader that appended would leave 3005. The third step then makes the buffer grow again. I check the size and the bytes separately, so a failure tells which of the two is wrong.

The existing rows keep their inputs and expectations. The comment at the top describes the table, so it also has to mention the two tests that work outside it. The large row costs some time for compressing and unpacking 700000 bytes, which should be acceptable in a unit test, and the cut loop stays cheap because its block is small.

@@ -3,7 +3,8 @@
  * eight-byte header (a magic word, then a declared length) followed by a bzip2 stream. Each table
  * row goes into a fresh input buffer, with the output primed with "previous", and the test
  * compares the returned flag and the output bytes. Rows marked "untouched" require the prior
- * output to survive, while other failing rows check only the flag.
+ * output to survive, while other failing rows check only the flag. Two more tests cut one block
+ * at every byte of its stream, and unpack several blocks in turn into the same output.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 
 // A packed block as the table generator writes it: magic, length, bzip2 stream.
 std::string packed(const std::string& data, uint32_t declaredLength) {
-    // The stream area is 1024 bytes larger than the input; BZ2_bzBuffToBuffCompress reads size as
-    // that capacity and writes back the number of bytes it used.
-    std::string stream(data.size() + 1024, '\0');
+    // The stream area has room for input that does not compress, which may grow by one percent
+    // plus 600 bytes; BZ2_bzBuffToBuffCompress reads size as that capacity and writes back the
+    // number of bytes it used.
+    std::string stream(data.size() + data.size() / 100 + 1024, '\0');
     unsigned int size = unsigned(stream.size());
     // The arguments after the input are the block size 3, verbosity 0 and work factor 0, the
     // library's default.
@@ -35,6 +37,17 @@
     return std::string(reinterpret_cast<const char*>(header), 8) + stream;
 }
 
+// Repeatable pseudo-random bytes, which bzip2 cannot shrink.
+std::string noise(uint32_t size) {
+    std::string bytes(size, '\0');
+    uint32_t state = 1;
+    for (char& b : bytes) {
+        state = state * 1103515245u + 12345u;
+        b = char(state >> 24);
+    }
+    return bytes;
+}
+
 struct UnpackCase {
     const char* what;
     std::string block;
@@ -44,6 +57,8 @@
 
 TEST(TarnvikBzip2, UnpacksPackedBlocks) {
     const std::string text(5000, 'x');
+    // Block size 3 means up to 300000 bytes per bzip2 block, so this stream has three of them.
+    const std::string large = noise(700000);
     std::string corrupt = packed(text, 5000);
     // Byte 20 is twelve bytes into the bzip2 stream, past the eight header bytes, so only the
     // stream is damaged.
@@ -58,6 +73,13 @@
         {"a corrupt stream", corrupt, false, ""},
         {"more than the header says", packed(text, 100), false, ""},
         {"a cut-off stream", packed(text, 5000).substr(0, 30), false, ""},
+        {"a single byte", packed("x", 1), true, "x"},
+        {"several bzip2 blocks", packed(large, uint32_t(large.size())), true, large},
+        {"no bytes at all", "", true, ""},
+        {"one byte short of a header", std::string("\xE1\xA7\x94\xB3\x10\0\0", 7), true, ""},
+        {"a wrong magic before a whole stream",
+         std::string("\xE1\xA7\x94\xB4", 4) + packed(text, 5000).substr(4), false, "untouched"},
+        {"one byte more than the header says", packed(text, 4999), false, ""},
     };
     for (const UnpackCase& c : cases) {
         DataBuffer in, out;
@@ -76,4 +98,31 @@
     }
 }
 
+TEST(TarnvikBzip2, RejectsAStreamCutAtAnyByte) {
+    const std::string whole = packed(noise(200), 200);
+    // Eight bytes are a bare header, which unpacks to nothing, so the first cut keeps nine.
+    for (uint32_t kept = 9; kept < whole.size(); ++kept) {
+        DataBuffer in, out;
+        in.append(whole.data(), kept);
+        LogNull log;
+        EXPECT_FALSE(TarnvikBzip2().decompressWithHeader(in, out, log)) << kept;
+    }
+}
+
+TEST(TarnvikBzip2, ReplacesTheOutputOfAnEarlierBlock) {
+    TarnvikBzip2 bzip2;
+    DataBuffer out;
+    LogNull log;
+    // A shorter result must leave no old bytes behind, and a longer one must still fit.
+    for (const uint32_t size : {3000u, 5u, 40000u}) {
+        const std::string data = noise(size);
+        const std::string block = packed(data, size);
+        DataBuffer in;
+        in.append(block.data(), uint32_t(block.size()));
+        EXPECT_TRUE(bzip2.decompressWithHeader(in, out, log)) << size;
+        EXPECT_EQ(out.getSize(), size);
+        EXPECT_TRUE(out.equalsBytes(data.data(), size)) << size;
+    }
+}
+
 }  // namespace
